Placing a circle with Shift held gives no idea of its size: until the second click, the tool shows a plain line between the two points, just as it does for an ellipse. A finished circle also never counts as hit under the pointer, although a press inside it grabs it and an ellipse does answer.

While the second point is pending and Shift is held, show the circle that the click would create; without Shift, keep the line. A complete two-point circle should count as hit inside and on its edge. Placing, pressing and stored drawings must keep working as they do.

The tool has two shapes, but only the ellipse is treated as a shape throughout its life. The circle exists as such only once `m_circle` is set, and that happens inside `addPoint` at the second click. Up to that moment `draw` takes its `else` branch and calls `drawLine` between the two points, whether Shift is held or not.

That is a poor preview, because the two points are the ends of a diameter. The user has to imagine a curve that bulges as far to each side as half the line's length, and learns whether it fits the bars only after the click has completed the tool. The information needed to show it is already there: two positions and the Shift state that the click itself will read.

The second gap is in `hitTest`. It requires `m_outline.size() >= 3`, and its comment says that the outline is built only from three points, so a two-point circle always gives false. Meanwhile `pickAt` accepts any press whose distance from the handle is at most `m_radius`. The base class describes `hoverTest` as turning the hover look on for the shape under the pointer, and it probably relies on `hitTest`. If so, a circle can be grabbed at a place where it never announces itself.

A concrete case for the hit test is a finished circle with points at (0, 0) and (6, 8). Its centre is (3, 4) and its radius is 5. Today `hitTest` returns false at (3, 4), because the outline is empty. With the new check the distance there is 0, so it returns true. At (6, 8) the distance is exactly 5 and the answer is also true, while at (9, 12) the distance is 10 and the answer stays false.

For the preview, I take a first point at (10, 20) and a pending point at (50, 20) with Shift held. At present `draw` shows a straight line from one to the other. It should show the outline and the red fill of a circle with centre (30, 20) and radius 20, which is what the finished tool draws from the same positions. When Shift is released, the next draw should go back to the line, because a click would then fix the first axis of an ellipse.

One way to get both would be to fill `m_outline` for circles with `ellipseOutline`, using equal half axes. I decide against it. `getOutline` is public, and a circle would suddenly report vertices there. The end of `draw` would also paint that outline on top of the circle already drawn through `drawCircleOutline` and `fillCircle`. A circle follows completely from its two points, so a distance comparison is simpler and more exact than a polygon.

Another way would be to set `m_circle` early, as soon as Shift is seen during a pointer move. That is worse, because `isCircle` would then report a decision that the user can still take back by releasing Shift, and `updateRadius` and `pickAt` would act on it too. The preview should therefore change no member that describes the finished shape. It only needs to ask what a click would do now.

The preview and the click must give the same answer to that question, so I want one predicate behind both. It is true when Shift is down, two points exist and one of them is placed. In `addPoint` I evaluate it before `setPlacedCount` raises the count, since that is the state `draw` sees while the point is pending. The present condition checks for a count of 2 after the raise. At that moment the click has just added or moved the second point, so both conditions select the same click.

A user may also click twice without moving the pointer in between. In that case the second click appends point 1 itself through `addPointSprite`. There are then two points and still one placed, so the predicate holds under Shift and the tool becomes a circle exactly as it does today. No preview is seen in that case, because no draw necessarily happens between the two steps.

The geometry is best put into a small file-local value type with a centre, a radius and a `contains` test, built from the first two control points. The same midpoint is currently written out in `refreshGeometry`, `updateRadius` and `draw`, and `layoutHandle` computes it in yet another form with `std::fmin` and `std::fabs`. Since the header stays as it is, free functions in the anonymous namespace are the natural place, and they need nothing private from the class.

The handle matters more than it seems. A press is measured from the handle's position, while the new hit test is measured from the middle of the two points. If both come from the same midpoint function, the two discs share their centre by construction. For x values of 10 and 50 the old form gives 10 + 20 and the new one gives 60 / 2, so both place the handle at 30. For awkward fractions the results could differ by a rounding step, which is far below a pixel.

I keep `pickAt` on `m_radius` and the handle, and let it go through the same `contains` test, so that the comparison remains at most the radius for both. The order also stays: the inside of the circle is tried before its control points. `draw` still refreshes `m_radius` for a finished circle, because `updatePointsX` moves the points without doing so. `hitTest` derives its circle from the positions directly and therefore does not depend on that refresh.

The circle branch in `hitTest` must apply only when `m_circle` is set and there are exactly two points. With three points there is an outline, and the polygon test should keep answering from it. The `isValid` check comes first for both shapes, so a pending circle is shown but is never hit. One consequence is intended: a large circle now answers over its whole interior, and where drawings overlap, which one wins is probably up to the manager's order. That is already the case for ellipses.

Tests should pin down the circle's hit test at the centre, on the rim and outside, and should confirm that a pending pair gives false even with Shift held. They should also check that a move with Shift down leaves `isCircle` false and that the following click makes it true. If the gathered shapes can be inspected, one case should draw the pending pair with Shift and without it. Whether a change of Shift alone causes a repaint still has to be checked; otherwise the preview switches at the next pointer move.

@@ -5,6 +5,11 @@
  * ratio loaded from a record wait in fields until that pass uses them. The second half axis is
  * kept in pixels while the tool lives but stored as a ratio, so a drawing reloads correctly at
  * another zoom.
+ *
+ * A circle has no outline of its own: it follows from its two points alone, and drawing and hit
+ * testing derive it from them through circleThrough. While the second point is pending, Shift
+ * decides whether the next click completes a circle, and draw shows the shape that this click
+ * would give.
  */
 #include "Classes/UIModule/ChartWindow/DrawingTools/DrawingCircle.h"
 
@@ -26,6 +31,40 @@
 constexpr int kCircleSegments = 50;
 constexpr int kEllipsePoints = 3;
 constexpr int kCirclePoints = 2;
+
+// A circle in view coordinates.
+struct CircleShape {
+    Vec2 centre;
+    float radius = 0;
+
+    // The rim counts as inside.
+    bool contains(const Vec2& point) const { return centre.distance(point) <= radius; }
+};
+
+// The middle of points 0 and 1: the centre of both shapes and the place of the handle. Needs at
+// least two points.
+Vec2 middleOfFirstTwo(const std::vector<DrawingCtrlPoint>& points)
+{
+    return (points[0].position + points[1].position) / 2;
+}
+
+// The circle with points 0 and 1 at the ends of a diameter: (0, 0) and (6, 8) give the centre
+// (3, 4) and the radius 5. Needs at least two points.
+CircleShape circleThrough(const std::vector<DrawingCtrlPoint>& points)
+{
+    CircleShape circle;
+    circle.centre = middleOfFirstTwo(points);
+    // Half the distance between the points.
+    circle.radius = points[0].position.distance(circle.centre);
+    return circle;
+}
+
+// Whether a click would complete a circle now: Shift is down and the second point exists but is
+// not placed yet. The click and the preview both ask this, so they cannot disagree.
+bool clickGivesCircle(bool shiftDown, size_t pointCount, int placedCount)
+{
+    return shiftDown && pointCount == kCirclePoints && placedCount == kCirclePoints - 1;
+}
 
 }  // namespace
 
@@ -73,10 +112,12 @@
         addPointSprite(time, price, 0);
     if (!click)
         return false;
+    // Asked before the count rises, in the state that draw sees while the point is pending.
+    const bool becomesCircle = clickGivesCircle(isShiftKeyDown(), m_points.size(), getPointCount());
     setPlacedCount(getPointCount() + 1);
     // Lowering the maximum to 2 makes isValid true within this same click, so no third point is
     // asked for.
-    if (isShiftKeyDown() && getPointCount() == kCirclePoints) {
+    if (becomesCircle) {
         m_circle = true;
         setMaxPoints(kCirclePoints);
         finishDrawing();
@@ -105,7 +146,7 @@
 {
     updateRadius();
     if (m_points.size() == kEllipsePoints) {
-        const Vec2 centre = (m_points[0].position + m_points[1].position) / 2;
+        const Vec2 centre = middleOfFirstTwo(m_points);
         const Vec2 axis = m_points[1].position - centre;
         const float angle = std::atan2(axis.y, axis.x);
         const float a = axis.length();
@@ -155,24 +196,30 @@
 
 void DrawingCircle::updateRadius()
 {
-    // Half the distance between the points: (0, 0) and (6, 8) give 5.
+    // Only a finished circle has a radius to be grabbed by. The one shown while the second point
+    // is pending can still become an ellipse, so draw derives it and stores nothing.
     if (m_circle && m_points.size() == kCirclePoints)
-        m_radius = m_points[0].position.distance((m_points[0].position + m_points[1].position) / 2);
+        m_radius = circleThrough(m_points).radius;
 }
 
 void DrawingCircle::draw(const Mat4& /*transform*/)
 {
     if (m_points.size() == kCirclePoints) {
+        // Taken again here, since updatePointsX moves the points without refreshing the radius.
+        updateRadius();
+        // Shift is read at each draw, so pressing or releasing it while the second point is
+        // pending switches between the circle and the line.
+        const bool pendingCircle = clickGivesCircle(isShiftKeyDown(), m_points.size(), getPointCount());
         beginDraw();
-        if (m_circle) {
-            // Taken again here, since updatePointsX moves the points without refreshing the
-            // radius.
-            updateRadius();
-            const Vec2 centre = (m_points[0].position + m_points[1].position) / 2;
-            drawCircleOutline(centre, m_radius, 0, kCircleSegments, false, 1, 1);
-            fillCircle(centre, m_radius, DrawingFigures::kRedFill);
+        if (m_circle || pendingCircle) {
+            // The pending circle looks like the finished one: points at (10, 20) and (50, 20) show
+            // a radius of 20 about (30, 20) before and after the click.
+            const CircleShape circle = circleThrough(m_points);
+            drawCircleOutline(circle.centre, circle.radius, 0, kCircleSegments, false, 1, 1);
+            fillCircle(circle.centre, circle.radius, DrawingFigures::kRedFill);
         } else {
-            // Until a third point exists, the first axis is shown as a plain line.
+            // Without Shift the points are the first axis of an ellipse, shown as a plain line
+            // until a third point exists.
             drawLine(m_points[0].position, m_points[1].position);
         }
         endDraw();
@@ -194,8 +241,8 @@
     const Sprite* handle = getCloseButton();
     // The inside of the circle goes before its points. With a radius of 50, a press 45 from the
     // handle drags the whole shape even close to a point, while one at 60 is tested against the
-    // points.
-    if (handle != nullptr && handle->getPosition().distance(point) <= m_radius) {
+    // points. The handle stands at the circle's centre, so this is the area that hitTest reports.
+    if (handle != nullptr && CircleShape{handle->getPosition(), m_radius}.contains(point)) {
         setShapeDragArmed(true);
         m_grabbed = -1;
         return true;
@@ -206,8 +253,14 @@
 
 bool DrawingCircle::hitTest(const Vec2& point) const
 {
-    // The outline is built only from three points, so a two-point circle gives false here.
-    return isValid() && m_outline.size() >= 3 &&
+    // A shape still being placed is shown but never hit.
+    if (!isValid())
+        return false;
+    // The outline is built only from three points, so a two-point circle is tested by distance.
+    // With points at (0, 0) and (6, 8), (3, 4) and (6, 8) are hits and (9, 12) is not.
+    if (m_circle && m_points.size() == kCirclePoints)
+        return circleThrough(m_points).contains(point);
+    return m_outline.size() >= 3 &&
            DrawingGeometry::pointInPolygon(m_outline.data(), int(m_outline.size()), point);
 }
 
@@ -216,11 +269,10 @@
     Sprite* handle = getCloseButton();
     if (handle == nullptr || m_points.size() < 2)
         return;
-    const Vec2& a = m_points[0].position;
-    const Vec2& b = m_points[1].position;
     // The base would use the earliest and latest points, and point 2 can be one of them. For x of
-    // 10 and 50 this gives 10 + 20 = 30.
-    handle->setPosition(std::fmin(a.x, b.x) + std::fabs(a.x - b.x) / 2, std::fmin(a.y, b.y) + std::fabs(a.y - b.y) / 2);
+    // 10 and 50 this gives 60 / 2 = 30. pickAt measures from the handle and hitTest from this same
+    // middle, so a circle is grabbed and hit over one area.
+    handle->setPosition(middleOfFirstTwo(m_points));
 }
 
 void DrawingCircle::serialize(CCmdPacket& stream) const
